A download asks the server for every wanted session, progress chunk and progress row in one single fetch. The answer to a fetch has a size limit meant for a few hundred sessions, so an account with far more than that can fail outright, and the next run asks for the same oversized answer again. Large downloads should be fetched in portions of bounded size, and each portion applied before the next is requested. If a later fetch fails, what was already applied should stay. The manifest ETag must still be stored only after everything has succeeded.

At present `_downloadRemoteData` gathers every wanted item into one `SyncDownloadFetchRequest` and hands it to `fetchDownloadPayload` in a single call. Nothing bounds how many sessions, chunks or rows go into that request. The API client, however, reads the answer to a fetch only up to `kFetchLimit`, and its header describes that limit as ample for a first download of a few hundred sessions. An account well beyond that size probably gets an exception instead of a result.

The consequence is worse than one failed run. When the fetch throws, no item has been applied and the ETag write at the end is not reached. The next run therefore reads the manifest, selects the same items, builds the same request and most likely meets the same limit. A student who has collected too many sessions has no way out of this through repetition. A connection that breaks near the end of a long answer has a similar cost, because everything received so far is lost.

The remedy is to divide the wanted items into batches, and to fetch and apply one batch before asking for the next. I set the bound at 200 items per fetch, counting sessions, chunks and rows together. That number follows from the header's remark about a few hundred sessions. It is a count and not a size in bytes, so it makes an oversized answer unlikely but cannot rule it out if individual sessions are extremely long.

Raising the limit would be the obvious alternative, but it only moves the point of failure and lets a single answer take more memory. Separate bounds for each kind of item are another option, since a progress row is surely much smaller than a session. I decide against them because one shared count keeps the order of the work easy to reason about. The price is a few more round trips for a download that consists mainly of rows.

Order matters here. The present code applies chunks before single rows, and both receive the same `localProgressTimes`, so a row is judged against what a chunk has just merged. I keep this by filling the batches strictly in the order in which items are added: sessions, then chunks, then rows. A new batch is opened only when the last one is full. No row can then be fetched in an earlier batch than a chunk.

The sets `askedSessions`, `askedChunks` and `askedRows` serve to ignore anything the server sends without being asked. With several fetches, each answer should be checked against its own request, so I put the three sets next to the request in a small struct, `FetchBatch`. If the answer to the first batch contains a session that only the second batch asks for, that session is passed over with the existing warning, and then applied when its own batch is answered. Checking against one common set would apply such an item twice.

A second small type, `FetchPlan`, owns the vector of batches and offers one add function per kind. Each of these functions appends to the request and records the key in the same step, so the two cannot drift apart. Both types live in the anonymous namespace, because they concern only this download and the service's header does not need to know about them. The keys still come from `_progressChunkDownloadScopeKey` and `_progressDownloadScopeKey`, on the asking side as well as on the checking side.

Take 450 wanted sessions and no progress. The present lines send one request with 450 ids and depend on the whole answer fitting. The new lines send three requests, with 200, 200 and 50 ids. If the third fetch fails, the sessions of the first two are already in the database with their states recorded, so the next run should select only the remaining 50, provided the server's copies have not changed.

A mixed case shows the filling order. With 150 sessions, 60 chunks and 30 rows, the present code asks for all 240 items at once. Under the new lines the first batch takes the 150 sessions and 50 chunks, and the second takes the remaining 10 chunks and the 30 rows. With 3 sessions and 2 rows there is one batch of 5 items, so a small download sends the same single request as it does now.

The failure count has to span all batches. Today `failures`, `firstFailure` and the `fail` lambda sit inside the block that performs the fetch, and the `StateError` is thrown at the end of that block. I declare them before the loop and throw after it. One bad item in the first batch then does not keep the second batch from being fetched, and the final error still gives the total number of failed items and quotes the earliest failure. The message text stays as it is.

A fetch that throws is a different matter, and I let that exception leave the function just as it does now. The API exception can carry an HTTP status, which callers may want, and after a lost connection the remaining batches would most likely fail too. One consequence deserves mention: if an item failed in the first batch and the second fetch then throws, the caller sees the fetch error and not the item failure. The ETag stays unwritten, so the failed item is considered again in the next run.

The ETag write remains the last statement of the function. It is reached only when every batch has been answered and no item has failed, because an ETag stored between batches would let the server answer that nothing changed while items are still missing. When nothing is wanted, the plan holds no batch, the loop body does not run, and the new ETag is stored without a fetch. That matches what the present condition on the three empty lists achieves.

Two details of coroutines need care. The batches live in a local of the coroutine, so a reference to one of them stays valid while the fetch or an item's import is suspended. The request goes to `fetchDownloadPayload` as a named member and not as a temporary, which keeps to the way the call is made today. The fetched result is local to the loop body, so each answer is released before the next one is requested, which also lowers the peak memory of a long download.

A test should use a manifest with more than 200 sessions and check that the fetch requests carry at most 200 items each and together cover every id once. A second one should let the second fetch fail, and then check that the first batch's sessions are present, that no ETag is stored, and that the following run asks only for the rest. A third should put a broken item into the first batch and check that the second is still applied and that the error counts one item. The boundary is worth pinning as well: exactly 200 items give one request, and 201 give two.

@@ -35,6 +35,63 @@
         return api->message();
     return QString::fromUtf8(error.what());
 }
+
+// The most items one fetch asks for, with sessions, chunks and rows counted together. The answer
+// to a fetch is read only up to SessionSyncApiService::kFetchLimit, which leaves room for a few
+// hundred sessions; a longer download is split up instead of failing as a whole.
+constexpr qsizetype kFetchBatchItems = 200;
+
+// One fetch of a download: the request, and the keys its answer is checked against.
+struct FetchBatch {
+    SyncDownloadFetchRequest request;
+    QSet<QString> askedSessions, askedChunks, askedRows;
+
+    qsizetype itemCount() const
+    {
+        return request.sessionSyncIds.size() + request.progressChunks.size() + request.progressRows.size();
+    }
+};
+
+// Spreads the wanted items over batches in the order in which they are added. A batch is opened
+// only when the one before it is full, so with the chunks added ahead of the single rows no row
+// is fetched before a chunk.
+class FetchPlan {
+public:
+    void addSession(const QString &syncId)
+    {
+        FetchBatch &batch = batchWithRoom();
+        batch.request.sessionSyncIds.append(syncId);
+        batch.askedSessions.insert(syncId);
+    }
+
+    void addChunk(const ProgressChunkFetchKey &chunk, const QString &scope)
+    {
+        FetchBatch &batch = batchWithRoom();
+        batch.request.progressChunks.append(chunk);
+        batch.askedChunks.insert(scope);
+    }
+
+    void addRow(const ProgressRowFetchKey &row, const QString &scope)
+    {
+        FetchBatch &batch = batchWithRoom();
+        batch.request.progressRows.append(row);
+        batch.askedRows.insert(scope);
+    }
+
+    // Empty when nothing was added; no batch in it is ever empty.
+    const std::vector<FetchBatch> &batches() const { return m_batches; }
+
+private:
+    // The reference is good until the next item is added, since the vector may grow then.
+    FetchBatch &batchWithRoom()
+    {
+        if (m_batches.empty() || m_batches.back().itemCount() >= kFetchBatchItems)
+            m_batches.emplace_back();
+        return m_batches.back();
+    }
+
+    std::vector<FetchBatch> m_batches;
+};
 
 // Clears the running flag however the call ends.
 struct RunningFlagReset {
@@ -339,47 +396,46 @@
                 localProgressTimes.insert(it.key(), it.value());
     }
 
-    SyncDownloadFetchRequest request;
-    // Filled with the same key builders that check the answer below. A difference in trimming or
+    // Filled with the same key builders that check the answers below. A difference in trimming or
     // in the order of parts would make wanted items count as not asked for.
-    QSet<QString> askedSessions, askedChunks, askedRows;
+    FetchPlan plan;
     for (const SessionSyncManifestItem &item : manifest.sessions) {
-        if (!_shouldFetchSessionManifestItem(item, remoteUserId))
-            continue;
-        const QString syncId = QString::fromUtf8(item.sessionSyncId).trimmed();
-        request.sessionSyncIds.append(syncId);
-        askedSessions.insert(syncId);
+        if (_shouldFetchSessionManifestItem(item, remoteUserId))
+            plan.addSession(QString::fromUtf8(item.sessionSyncId).trimmed());
     }
     if (includeProgress) {
         for (const ProgressSyncChunkManifestItem &item : manifest.progressChunks) {
             if (!_shouldFetchProgressChunkManifestItem(item, remoteUserId))
                 continue;
-            request.progressChunks.append({item.studentUserId, item.courseId, item.chapterKey.trimmed()});
-            askedChunks.insert(_progressChunkDownloadScopeKey(item.chapterKey, item.courseId, item.studentUserId));
+            plan.addChunk({item.studentUserId, item.courseId, item.chapterKey.trimmed()},
+                          _progressChunkDownloadScopeKey(item.chapterKey, item.courseId, item.studentUserId));
         }
         for (const ProgressSyncManifestItem &item : manifest.progressRows) {
             if (!_shouldFetchProgressRowManifestItem(item, localProgressTimes, remoteUserId))
                 continue;
-            request.progressRows.append({item.studentUserId, item.courseId, item.kpKey.trimmed()});
-            askedRows.insert(_progressDownloadScopeKey(item.courseId, item.kpKey, item.studentUserId));
-        }
-    }
-
-    // With nothing to ask for, the fetch is skipped but the new ETag is still stored at the end,
-    // since the manifest has been dealt with in full.
-    if (!request.sessionSyncIds.isEmpty() || !request.progressChunks.isEmpty() || !request.progressRows.isEmpty()) {
-        const SyncDownloadFetchResult fetched = co_await m_api.fetchDownloadPayload(request);
-        int failures = 0;
-        QString firstFailure;
-        // Counts each failure but keeps the text of the first: three failed items give one error
-        // that says 3 and quotes the earliest.
-        const auto fail = [&](const std::exception &error) {
-            if (failures++ == 0)
-                firstFailure = failureMessage(error);
-        };
-        // Only what was asked for is applied: the server picks what it answers.
+            plan.addRow({item.studentUserId, item.courseId, item.kpKey.trimmed()},
+                        _progressDownloadScopeKey(item.courseId, item.kpKey, item.studentUserId));
+        }
+    }
+
+    int failures = 0;
+    QString firstFailure;
+    // Counts each failure but keeps the text of the first: three failed items give one error
+    // that says 3 and quotes the earliest. The count runs over all batches.
+    const auto fail = [&](const std::exception &error) {
+        if (failures++ == 0)
+            firstFailure = failureMessage(error);
+    };
+    // With nothing to ask for there is no batch and no fetch, but the new ETag is still stored at
+    // the end, since the manifest has been dealt with in full.
+    // A fetch that throws ends the download. The batches before it stay applied and the ETag is
+    // not stored, so the next run goes on with what is missing.
+    for (const FetchBatch &batch : plan.batches()) {
+        const SyncDownloadFetchResult fetched = co_await m_api.fetchDownloadPayload(batch.request);
+        // Only what this batch asked for is applied: the server picks what it answers. An item
+        // that belongs to another batch is applied with that one.
         for (const SessionSyncItem &item : fetched.sessions) {
-            if (!askedSessions.contains(item.sessionSyncId.trimmed())) {
+            if (!batch.askedSessions.contains(item.sessionSyncId.trimmed())) {
                 qWarning() << "Sync download: ignoring a session that was not asked for";
                 continue;
             }
@@ -394,7 +450,8 @@
         // Chunks come before single rows, and both work on the same localProgressTimes, so a
         // single row is judged against what a chunk has just merged.
         for (const ProgressSyncChunkItem &item : fetched.progressChunks) {
-            if (!askedChunks.contains(_progressChunkDownloadScopeKey(item.chapterKey, item.courseId, item.studentUserId))) {
+            const QString key = _progressChunkDownloadScopeKey(item.chapterKey, item.courseId, item.studentUserId);
+            if (!batch.askedChunks.contains(key)) {
                 qWarning() << "Sync download: ignoring a progress chunk that was not asked for";
                 continue;
             }
@@ -405,7 +462,8 @@
             }
         }
         for (const ProgressSyncItem &item : fetched.progressRows) {
-            if (!askedRows.contains(_progressDownloadScopeKey(item.courseId, item.kpKey, item.studentUserId))) {
+            const QString key = _progressDownloadScopeKey(item.courseId, item.kpKey, item.studentUserId);
+            if (!batch.askedRows.contains(key)) {
                 qWarning() << "Sync download: ignoring a progress row that was not asked for";
                 continue;
             }
@@ -415,14 +473,15 @@
                 fail(error);
             }
         }
-        // Without the ETag the next run reads the whole manifest again and
-        // fetches what is still missing; with it, it would get 304.
-        if (failures > 0)
-            throw StateError(QStringLiteral("Sync download failed for %1 item(s). First failure: %2")
-                                 .arg(failures)
-                                 .arg(firstFailure));
-    }
-    // The last step, reached only when no item failed. Stored any earlier, the ETag would hide
-    // items that have not been applied yet.
+    }
+    // Comes after the last batch, so that a bad item in one does not keep the others from being
+    // fetched. Without the ETag the next run reads the whole manifest again and
+    // fetches what is still missing; with it, it would get 304.
+    if (failures > 0)
+        throw StateError(QStringLiteral("Sync download failed for %1 item(s). First failure: %2")
+                             .arg(failures)
+                             .arg(firstFailure));
+    // The last step, reached only when every batch was answered and no item failed. Stored any
+    // earlier, the ETag would hide items that have not been applied yet.
     co_await _writeSyncListEtag(manifest.etag, remoteUserId, scope);
 }
